The test for clearing stale fetch folders means to use the process number of a child that has ended, but it always ends up with the made-up number 999999, which a live process can own. The test should use the real number of an ended child. It should also cover an ended program's fetch folder that is still empty, and another instance that ends between two host starts, so that leftovers in these cases are known to be cleared.

The comment promises a process number that no process has, taken from a child that has ended. The code starts `true`, waits with `waitForFinished`, and only then reads `Gone.processId()`. QProcess reports a process number only while the child runs and gives 0 afterwards. The condition `Gone.processId() > 0` is therefore false on every run, and `Ended` is always `999999-3`. On a Linux system with a large process number limit, 999999 can belong to a live process. The host would then rightly keep the folder, and the test would fail for a reason unrelated to the host.

The number has to be read between start and finish. I wait with `waitForStarted`, store `processId()` in a variable, check that it is above 0, and then call `waitForFinished`, which also reaps the child. If the child gets number 4711, the present lines still build `999999-3`, while the new ones build `4711-3`. Choosing a larger constant would only make a collision rarer, and the limit differs between systems. With a real number, reuse within the short span of the test remains possible in theory, but process numbers are normally handed out in ascending order, so I accept that. The fallback goes away, because a missing number should stop the test at its cause instead of silently switching to a guess.

Two neighbouring cases are worth pinning down here. A program can end after it has made its fetch folder but before any file is in it, so I add a second folder for the same ended child, `4711-4` in the example, and leave it empty. It has to be gone after the same start that clears `Ended`. This also shows that two folders of one ended program are both cleared.

The other case is an instance that is alive at one host start and gone at the next. At present the test kills `Other` only to tidy up and checks nothing afterwards. That is a good moment to start the host again: the folder in `Running` was kept while the process lived, and now it must go, while `Mine` and `keep` must still hold their `Neu.wav`. This shows that the decision depends on whether the process lives at that start. The host header says that the folders of programs no longer running are removed as the host starts, so both expectations follow from the documented behaviour.

The second start is only meaningful if the killed child has really been reaped, since a zombie still owns its number. I therefore check the result of `Other.waitForFinished(5000)`. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the closing `removeRecursively` still runs if that wait fails. The existing checks after the first start stay as they are.

@@ -391,11 +391,18 @@
 TEST_F(LaunchpadHostWindowTest, FetchFoldersOfEndedProgramsAreClearedAtStart) {
     const QString Temp = AppDirs::KalvoraTempDir();
     ASSERT_FALSE(Temp.isEmpty());
-    // A process number no process has: a child that has ended.
+    // A process number no process has: a child that has ended. QProcess gives
+    // the number only while the child runs, so it is read before the end.
     QProcess Gone;
     Gone.start(QStringLiteral("true"));
+    ASSERT_TRUE(Gone.waitForStarted(10000));
+    const qint64 GonePid = Gone.processId();
+    ASSERT_GT(GonePid, 0) << "no process number of the child";
     ASSERT_TRUE(Gone.waitForFinished(10000));
-    const QString Ended = QString::number(Gone.processId() > 0 ? Gone.processId() : 999999) + QStringLiteral("-3");
+    const QString Ended = QString::number(GonePid) + QStringLiteral("-3");
+    // Another fetch of that program, which ended before any file was there.
+    const QString Empty = QString::number(GonePid) + QStringLiteral("-4");
+    ASSERT_TRUE(QDir().mkpath(Temp + QStringLiteral("/pad/") + Empty));
     const QString Mine = QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-1");
     QProcess Other;
     Other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -409,11 +416,20 @@
     Host.reset();
     Start();
     EXPECT_FALSE(QFileInfo::exists(Temp + QStringLiteral("/pad/") + Ended));
+    EXPECT_FALSE(QFileInfo::exists(Temp + QStringLiteral("/pad/") + Empty)) << "an empty fetch folder stayed";
     EXPECT_TRUE(QFileInfo::exists(Temp + QStringLiteral("/pad/") + Mine + QStringLiteral("/Neu.wav")));
     EXPECT_TRUE(QFileInfo::exists(Temp + QStringLiteral("/pad/") + Running + QStringLiteral("/Neu.wav")));
     EXPECT_TRUE(QFileInfo::exists(Temp + QStringLiteral("/pad/keep/Neu.wav")));
+
+    // The other instance ends mid-fetch as well: the next start clears its
+    // folder, and the rest still stays.
     Other.kill();
-    Other.waitForFinished(5000);
+    EXPECT_TRUE(Other.waitForFinished(5000));
+    Host.reset();
+    Start();
+    EXPECT_FALSE(QFileInfo::exists(Temp + QStringLiteral("/pad/") + Running));
+    EXPECT_TRUE(QFileInfo::exists(Temp + QStringLiteral("/pad/") + Mine + QStringLiteral("/Neu.wav")));
+    EXPECT_TRUE(QFileInfo::exists(Temp + QStringLiteral("/pad/keep/Neu.wav")));
     QDir(Temp + QStringLiteral("/pad")).removeRecursively();
 }
 
